Looking up the recogniser for an extension probably happens for every module compiled, which makes it the natural part of the registry to speed up. Today its test would let a faulty faster search through. The non-empty registry there has two entries, so no entry has neighbours on both sides, and refusals are checked only against an empty registry. Please extend the tests to cover lookups in a longer registry. They should check hits at every position, refusals between close neighbours, and the fallback for "tzm". They should also check the answers after the entries are replaced and after a save and reload.

The lookup is the part of the registry most likely to run often, because a compile probably asks for a loader once per module. Before anyone makes it faster, the tests have to describe its answers well enough that a wrong search cannot pass. I therefore treat this as test work: the program stays as it is, and the checks around its hot path get sharper.

The present test builds a registry with "tzm" and "y" and asks for those two, with a leading dot and in capitals. Asking for "TZM" must give `Loader(0)` and asking for "Y" must give `Loader(1)`. Both entries are at an end of the list, so a search that goes wrong only in the interior would not show here. The refusals, such as "abc" and the empty string, are asked of `vazia`, which holds no entries, so they never exercise a comparison with a registered extension.

Two plausible mistakes show the gap. Suppose a search returns the insertion position without checking that the extension there is equal. Asked for "x" in the two-entry registry, it would hand out the loader of "y", yet the present lines never ask for "x". Suppose instead that a search accepts a prefix. It would answer "tz" with the loader of "tzm", and that is not asked either. A short loop of refusals on the same registry settles both cases, and also covers "a" before the first entry and "z" after the last.

For interior positions I want a longer registry whose extensions are close to each other. Each letter alone, then followed by "b" and by "d", gives 78 entries with shared prefixes and a free place between neighbours. The rows are handed over in descending order, so the registry has to put them in order itself. Each row also names a library derived from its extension, with `PreCarga` false so that nothing is loaded. This lets the test see that an extension and its loader stay paired, which comparing `r.Loader` with `t.Loader(i)` alone cannot show.

With that registry the values are easy to follow. "mb" is at index 37 and "md" at index 38, so "mb", ".mb" and "MB" must all give `Loader(37)`, whose `Arquivo()` is "mb.so", and `Proprio` must be null. "mc" falls between the two and must give no loader. "..a" must also be refused although "a" is registered, since only one leading dot is ignored.

The fallback needs its own check among other entries. "tzm" is not one of the 78 extensions, so asking for it must still give a fresh loader owned by the caller, while "TZM" gives none. I also replace all the rows with the single extension "mc" and ask again. An index or a remembered answer added for speed could easily outlive the rows it came from, so "mc" must now be found and "m", "mb" and "md" must not.

A registry read from `regcomp.tzr` is probably filled by different code from one rebuilt through the dialog, so a faster lookup could be right for one and wrong for the other. The byte-by-byte test already ends with an empty registry saved and read back, and the longer one fits naturally after it. The same lookup checks serve both registries, so I keep them in one fixture function that takes the registry, and only the way the registry is made differs.

I considered timing many lookups, possibly under the watch these tests use for calls that might hang. A time limit loose enough for a loaded machine would not tell a linear search from a binary one at this size, and a tight one would fail at random. Checking the answers is deterministic and protects whoever changes the search. The only extra include is `<cctype>`, for the capitals.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -89,6 +90,36 @@
     EXPECT_TRUE(t->Editar(d));
     return t;
   }
+
+  // Rows for a longer registry, last extension first: every letter alone,
+  // followed by b and by d, each with a library named after its extension.
+  static std::vector<Associacao> LinhasVizinhas() {
+    std::vector<Associacao> linhas;
+    for (char c = 'z'; c >= 'a'; --c)
+      for (const char* resto : {"d", "b", ""}) {
+        const std::string e = c + std::string(resto);
+        linhas.push_back({e, {e + ".so", false}});
+      }
+    return linhas;
+  }
+
+  // A registry of those rows finds each entry, and nothing between them.
+  static void ConferirConsultas(const aTabCompiladores& t) {
+    ASSERT_EQ(t.Quantidade(), 26 * 3);
+    for (int i = 0; i < t.Quantidade(); ++i) {
+      const std::string e = t.Extensao(i);
+      std::string maiuscula = e;
+      for (char& c : maiuscula) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      EXPECT_EQ(t.Loader(i)->Arquivo(), e + ".so");
+      for (const std::string& pedida : {e, "." + e, maiuscula}) {
+        ReconhecedorObtido r = t.ObterReconhecedor(pedida);
+        EXPECT_EQ(r.Loader, t.Loader(i)) << pedida;
+        EXPECT_EQ(r.Proprio, nullptr) << pedida;
+      }
+    }
+    for (const char* nada : {"", ".", "..a", "0", "aa", "abd", "ac", "mc", "ze"})
+      EXPECT_FALSE(t.ObterReconhecedor(nada)) << nada;
+  }
 };
 
 TEST_F(TabCompiladores, ConsultaPorExtensao) {
@@ -102,6 +133,7 @@
   for (const char* nada : {"TZM", "Tzm", "", ".", "abc"}) EXPECT_FALSE(vazia.ObterReconhecedor(nada)) << nada;
 
   auto t = Com({{"tzm", {LibTavoDll, false}}, {"y", {"", false}}});
+  for (const char* nada : {"", ".", "a", "tz", "tzmm", "x", "z"}) EXPECT_FALSE(t->ObterReconhecedor(nada)) << nada;
   ReconhecedorObtido r1 = t->ObterReconhecedor("tzm");
   ReconhecedorObtido r2 = t->ObterReconhecedor(".tzm");
   EXPECT_EQ(r1.Loader, t->Loader(0));
@@ -111,6 +143,23 @@
   EXPECT_EQ(t->ObterReconhecedor("Y").Loader, t->Loader(1));
   EXPECT_THROW(t->Loader(2), EListError);
   EXPECT_THROW(t->Extensao(-1), EListError);
+}
+
+// The lookup among close neighbours, and again once the rows are replaced.
+TEST_F(TabCompiladores, ConsultaEntreExtensoesVizinhas) {
+  auto t = Com(LinhasVizinhas());
+  ConferirConsultas(*t);
+  ReconhecedorObtido a = t->ObterReconhecedor("tzm");
+  ASSERT_NE(a.Loader, nullptr);
+  EXPECT_EQ(a.Proprio.get(), a.Loader);
+  EXPECT_FALSE(t->ObterReconhecedor("TZM"));
+
+  const std::vector<Associacao> uma = {{"mc", {"", false}}};
+  DialogoRoteiro d;
+  d.roteiro = {{true, uma}};
+  EXPECT_TRUE(t->Editar(d));
+  EXPECT_EQ(t->ObterReconhecedor("mc").Loader, t->Loader(0));
+  for (const char* saiu : {"a", "m", "mb", "md", "zd"}) EXPECT_FALSE(t->ObterReconhecedor(saiu)) << saiu;
 }
 
 TEST_F(TabCompiladores, EditarPreencheReconstroiEMostraAFalhaAteOOk) {
@@ -210,6 +259,12 @@
   SalvarTabelaCompiladores(*vazia, "regcomp.tzr");
   EXPECT_EQ(Ler("regcomp.tzr"), Registro({}, ""));
   EXPECT_EQ(CarregarTabelaCompiladores("regcomp.tzr").Falha, "");
+
+  // A longer registry read back answers every lookup as the one written.
+  SalvarTabelaCompiladores(*Com(LinhasVizinhas()), "regcomp.tzr");
+  TabelaCarregada longa = CarregarTabelaCompiladores("regcomp.tzr");
+  EXPECT_EQ(longa.Falha, "");
+  ConferirConsultas(*longa.Tabela);
 }
 
 TEST_F(TabCompiladores, PrimeiroInicioEArquivoVazioSaoRegistroVazioSemMensagem) {
